The administration tests compare the written update file with exact text for added and deleted receivers, but not for a changed one. They also stop at the journal when an id is typed into a row, so a file written with the old id would go unnoticed. Please cover the update file for a change record, for ids edited in place, for a journal that was emptied and started again, and for a second file written after more rows are noted. Also check that an abandoned id edit leaves its row alone. These files alter receiver bases, so their content matters.

The strongest check on the update file compares its bytes with a literal. That literal holds two records, one with op='add' and id 0, the other with op='del' and id 2. The change button notes a third kind of operation, upd, and no record of that kind is in the expected text. If the writer spelled that operation differently or left out its id, this comparison would still succeed.

The in-place edit has a similar gap. The present test notes a delete with an empty id, opens the editor with F2, types 42, presses Return and compares the journal with the single row 42|n|c|del. It stops there. An id corrected in the list is useful because it ends up in the file, and nothing here follows it that far.

That test also has one row, so it cannot tell an edit of the current row from an edit of the first row. With two rows, both noted with empty ids, I can edit the second first and then the first. Typing 17 into row 1 and 42 into row 0 must give 42|First|a|del followed by 17|Second|b\r\nc|del. If the edit always went to row 0, the second row would keep an empty id and the comparison would fail.

Both rows in that case come from the delete button with an empty id field, and this is deliberate. The cell then starts empty, so the typed text is the whole result, as the comment in the present test already says. A row from the add button carries id 0, and the outcome would then depend on whether the editor selects its old text when it opens. That is a separate question, and I do not want this test to rest on a guess about it.

An edit can also be given up. The list view declares EndEdit with an accept argument, so EndEdit(false) is the plain way to abandon one. I call it directly instead of sending Escape, because how the key travels between the editor, the list and the form would still have to be checked. After 42 is typed and abandoned, the row must still read |n|c|del and Editor() must be null. A second edit with 43 must then give 43|n|c|del, which shows that the abandoned text left nothing behind in the cell.

Opening the editor takes several steps: set the item index, focus the list, press F2, and make sure that an editor exists. Five edits across three tests would repeat all of that, so the steps belong in one fixture method, TypeId, which takes the row and the text. It leaves the editor open, and the caller decides whether the edit ends with Return or is abandoned. That choice is exactly what the tests need to vary.

Moving the null check into a method has one catch. A fatal assertion in a helper returns from the helper only, and the test would go on. The present test stops at once when there is no editor, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The check stays as strict as it is now.

Saving is the other repeated sequence. A dialog answer is prepared with a path and an Enter, and then crtSQL is clicked. A small SaveAs method does both in that order, which matters because the dialog is modal and its answer has to be waiting before the click. It does not read the file back, since the failing write has no file to read and the extension test types a different name from the one it reads. The write into the missing folder can use it too, and its checks on the message box stay untouched.

For the expected text I want two small builders, RecordText for one record and FileText for the root element around several. The existing exact test should keep its written-out literal, though. If every expectation came from the builders, a mistake in them would be harder to see, whereas the literal remains an independent statement of the format. The builders escape nothing, so values with an ampersand belong in the literal test, where Орбита &amp; Co already is.

In that literal test I add a change of a picked receiver. Picking Apple 1 and setting the name to Apple One before the change button gives the record with id 1, op upd, the name Apple One and the code Menu: 1. The journal size checked after the write then goes from 2 to 3. The record comes last, so the parsed check on the first child node keeps its meaning, and I can read the op attribute of the third node as well. The uniform record layout for all three operations is an inference from the add and delete records, but the journal rows are described in the program as what the update file gets, so it is a sound one.

Emptying the journal deserves a step more. The present test checks that the journal is empty and that the fields still read 6, Other and c. Clicking the change button after that must make 6|Other|c|upd the only row, and the file written from it must hold that record alone. This would catch a list that looks empty while the old row still finds its way into the file.

Writing is meant to keep the journal, and so far that is checked by a row count. A second file makes the consequence concrete. With First noted as an add and saved under the name one, then Second noted as a change with id 7 and saved under the name two, the first file must hold one record and the second must hold both in order. Both names are typed without an extension, so the files are read as one.dbu and two.dbu. Comparing the first file after the second save also shows that the later write did not touch it.

I leave some neighbouring cases out on purpose. Writing over an existing file may bring up a question from the dialog, and I would have to check that before expecting anything. Records with an empty name or code might be written as an empty pair of tags or as a single closed tag, so the new cases give every written record a name and a code. The ids in the written files are all filled in as well.

All of this stays in the tests and asks nothing new of the program. The new cases use the same buttons, the same F2 and Return keys and the same save dialog as the existing ones, and the files go into the folder that belongs to each test. In the tests that expect a clean save I also check that Boxes is empty, so an unexpected error message is reported as such and not just as a mismatch in the bytes.

@@ -23,6 +23,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One record as the update file holds it. Nothing is escaped here, so the values must not contain
+// characters that XML reserves; the test with the written-out file covers those.
+std::string RecordText(const std::string& id, const std::string& op, const std::string& name, const std::string& code)
+{
+    return "<rec id='" + id + "' op='" + op + "'>\r\n<reciever>" + name + "</reciever>\r\n<code>" + code
+           + "</code>\r\n</rec>\r\n";
+}
+
+// A whole update file with these records, in this order.
+std::string FileText(const std::vector<std::string>& records)
+{
+    std::string text = "<update_list>\r\n";
+    for (const std::string& record : records)
+        text += record;
+    return text + "</update_list>\r\n";
+}
+
 class AdministrationTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -39,6 +56,28 @@
         form->edtAdminID->SetText(id);
         form->edtAdminName->SetText(name);
         form->memAdminCode->Lines()->SetText(code);
+    }
+
+    // Opens the id of a journal row for editing and types into it. The editor stays open, so that
+    // the test chooses how the edit ends. Call it inside ASSERT_NO_FATAL_FAILURE: without an
+    // editor the keys that follow would go elsewhere.
+    void TypeId(int row, const std::string& id)
+    {
+        // The row is made current and the list focused before F2 is sent, so that the key finds
+        // an item to edit.
+        form->lvChange->SetItemIndex(row);
+        form->lvChange->SetFocus();
+        Key(win::VK_F2);
+        ASSERT_NE(form->lvChange->Editor(), nullptr);
+        Type(id);
+    }
+
+    // Writes the journal under the name typed into the save dialog. The answer is set first,
+    // because the click returns only when the dialog is closed.
+    void SaveAs(const fs::path& name)
+    {
+        AnswerDialog({name.string(), "<enter>"});
+        Click(form->crtSQL);
     }
 
     // Joins the four parts with "|", without escaping, so test values must not contain that
@@ -112,23 +151,73 @@
     EXPECT_EQ(form->edtAdminID->Text(), "6");
     EXPECT_EQ(form->edtAdminName->Text(), "Other");
     EXPECT_EQ(form->memAdminCode->Text(), "c");
+    // The kept fields become the first row of the emptied journal, and the dropped row does not
+    // come back in the file.
+    Click(form->btnAdminChange);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"6|Other|c|upd"}));
+    SaveAs(folder / "fresh.dbu");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(ReadAll(folder / "fresh.dbu"), FileText({RecordText("6", "upd", "Other", "c")}));
 }
 
 TEST_F(AdministrationTest, TheIdCanBeEditedInPlace)
 {
     Fields("", "n", "c");
     Click(form->btnAdminDel);
-    // The row is made current and the list focused before F2 is sent, so that the key finds an
-    // item to edit.
-    form->lvChange->SetItemIndex(0);
-    form->lvChange->SetFocus();
-    Key(win::VK_F2);
-    ASSERT_NE(form->lvChange->Editor(), nullptr);
     // The delete was noted with an empty id, so the cell starts empty and the result is exactly
     // "42".
-    Type("42");
+    ASSERT_NO_FATAL_FAILURE(TypeId(0, "42"));
     Key(win::VK_RETURN);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"42|n|c|del"}));
+}
+
+TEST_F(AdministrationTest, AnAbandonedIdEditLeavesTheRowAlone)
+{
+    Fields("", "n", "c");
+    Click(form->btnAdminDel);
+    ASSERT_NO_FATAL_FAILURE(TypeId(0, "42"));
+    form->lvChange->EndEdit(false);
+    EXPECT_EQ(form->lvChange->Editor(), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"|n|c|del"}));
+    // The cell is still empty, so a second edit gives its own text and nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(TypeId(0, "43"));
+    Key(win::VK_RETURN);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"43|n|c|del"}));
+}
+
+TEST_F(AdministrationTest, IdsEditedInPlaceGoIntoTheUpdateFile)
+{
+    // Both rows are noted with an empty id, so each cell starts empty.
+    Fields("", "First", "a");
+    Click(form->btnAdminDel);
+    Fields("", "Second", "b\r\nc");
+    Click(form->btnAdminDel);
+    // The second row goes first: an edit that always reached row 0 would show.
+    ASSERT_NO_FATAL_FAILURE(TypeId(1, "17"));
+    Key(win::VK_RETURN);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"|First|a|del", "17|Second|b\r\nc|del"}));
+    ASSERT_NO_FATAL_FAILURE(TypeId(0, "42"));
+    Key(win::VK_RETURN);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"42|First|a|del", "17|Second|b\r\nc|del"}));
+    SaveAs(folder / "edited.dbu");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(ReadAll(folder / "edited.dbu"),
+              FileText({RecordText("42", "del", "First", "a"), RecordText("17", "del", "Second", "b\r\nc")}));
+}
+
+TEST_F(AdministrationTest, ALaterFileHoldsTheEarlierRowsToo)
+{
+    Fields("", "First", "a");
+    Click(form->btnAdminAdd);
+    SaveAs(folder / "one");
+    Fields("7", "Second", "b");
+    Click(form->btnAdminChange);
+    SaveAs(folder / "two");
+    EXPECT_TRUE(Boxes.empty());
+    // Both files are read after the second write, which must not have touched the first.
+    const std::string first = RecordText("0", "add", "First", "a");
+    EXPECT_EQ(ReadAll(folder / "one.dbu"), FileText({first}));
+    EXPECT_EQ(ReadAll(folder / "two.dbu"), FileText({first, RecordText("7", "upd", "Second", "b")}));
 }
 
 TEST_F(AdministrationTest, TheJournalIsWrittenExactlyThroughTheSaveDialog)
@@ -139,17 +228,22 @@
     Click(form->btnAdminAdd);
     Pick("Zebra 2");
     Click(form->btnAdminDel);
+    Pick("Apple 1");
+    form->edtAdminName->SetText("Apple One");
+    Click(form->btnAdminChange);
     // The default extension is added to a name without one.
-    AnswerDialog({(folder / "changes").string(), "<enter>"});
-    Click(form->crtSQL);
+    SaveAs(folder / "changes");
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(ReadAll(folder / "changes.dbu"),
               "<update_list>\r\n"
               "<rec id='0' op='add'>\r\n<reciever>Орбита &amp; Co</reciever>\r\n<code>Меню: 1\r\nСброс: 2\r\nПароль: 3</code>\r\n</rec>\r\n"
               "<rec id='2' op='del'>\r\n<reciever>Zebra 2</reciever>\r\n<code>Reset: 9999\r\nLock: 1234\r\nMaster: 5</code>\r\n</rec>\r\n"
+              "<rec id='1' op='upd'>\r\n<reciever>Apple One</reciever>\r\n<code>Menu: 1</code>\r\n</rec>\r\n"
               "</update_list>\r\n");
-    EXPECT_EQ(Journal().size(), 2u); // writing keeps the journal
+    EXPECT_EQ(Journal().size(), 3u); // writing keeps the journal
     xml::Document back = xml::Document::Load(folder / "changes.dbu");
+    ASSERT_EQ(back.Root().ChildNodes().size(), 3u);
+    EXPECT_EQ(back.Root().ChildNodes()[2].Attribute("op").value_or(""), "upd");
     // The file holds "\r\n" but plain "\n" is expected here: an XML parser turns each such pair
     // into a single line feed.
     EXPECT_EQ(ElementText(back.Root().ChildNodes()[0], "code"), "Меню: 1\nСброс: 2\nПароль: 3");
@@ -163,8 +257,7 @@
     Click(form->freeList);
     // This name already has its extension, and the file is then read under the same name, so no
     // second ".dbu" may be added.
-    AnswerDialog({(folder / "empty.dbu").string(), "<enter>"});
-    Click(form->crtSQL);
+    SaveAs(folder / "empty.dbu");
     EXPECT_EQ(ReadAll(folder / "empty.dbu"), "<update_list>\r\n</update_list>\r\n");
 }
 
@@ -175,8 +268,7 @@
     // The folder "missing" is not created, so opening the file for writing fails with the system's
     // message looked for below.
     const fs::path target = folder / "missing" / "changes.dbu";
-    AnswerDialog({target.string(), "<enter>"});
-    Click(form->crtSQL);
+    SaveAs(target);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].Text.find(target.string()), std::string::npos) << Boxes[0].Text;
     EXPECT_NE(Boxes[0].Text.find("No such file or directory"), std::string::npos) << Boxes[0].Text;
